CertificatePath::find gives up as soon as the one path it gets from OpenSSL is refused. A signed file may carry two certificates for the same intermediate authority, for example after a reissue or a cross-signing. If OpenSSL settles on the unsuitable one, a correctly signed file is rejected although the suitable certificate lies beside it. A refused intermediate should not stand in the way of such an alternative, within a small fixed number of further attempts. Every path that is accepted must still satisfy the same rules, and when no alternative works, the failure reported must stay today's.

At present `find` runs `X509_verify_cert` once and then hands the resulting chain to `problemOfPath`. If either step refuses, the function returns a `SigningFailure` immediately. That treats a refusal of one path as a refusal of the signer, and the two are not the same when the `untrusted` stack offers more than one issuer for a certificate.

Two certificates can share a subject and a key and still differ in everything else. An authority may reissue its intermediate with other purposes, or a second root may cross-sign it. Whoever signs a file may well embed both. OpenSSL picks one issuer while it builds the chain, probably the first one in the stack that is currently valid, and it knows nothing of the rules that `problemOfPath` applies afterwards. It therefore cannot avoid a certificate that this code is going to refuse.

Take an `untrusted` stack of A1 and A2, both current, with the same name and key, and both issued by the anchor. A1 names only server authentication as its purpose, while A2 names code signing. The rules of `CertificatePath` say that an intermediate which names purposes must have code signing among them. If OpenSSL takes A1, the chain is leaf, A1, anchor, so `count` is 3. The check at index 1 goes to `problemOfIssuer`, and `find` returns `intermediateIsNoAuthority`. A2 is never considered.

With the new code the first search ends with that same failure, but the refusal also carries A1. `find` builds a stack without A1, which leaves A2, and searches again. The chain is now leaf, A2, anchor, it passes `refusalOfPath`, and the caller receives a path of three certificates. If the stack holds only A1, the second search has no intermediate left and fails with some other error, yet `find` still returns `intermediateIsNoAuthority`, because it keeps the failure of the first search.

Cross-signing fails in a similar way, only earlier. Suppose A1 is issued by a foreign root and A2 by the anchor. If OpenSSL follows A1, it runs into a dead end, and `X509_verify_cert` itself fails. In that situation the context's current certificate is the last one that was reached, so setting it aside leads back to A2. When the foreign root is embedded as well, it should be refused first and A1 in the next round, which is why a single retry is not enough.

The obvious alternative is to filter the `untrusted` stack up front and pass on only certificates that satisfy the issuer rules. I decide against it for two reasons. It changes the reported failure, because a lone unsuitable intermediate would vanish and the caller would learn that there is no way to the anchor instead of what is wrong with the certificate. It also does nothing for the cross-signed case, where A1 may be flawless in itself and merely lead elsewhere.

The other alternative is to override more errors in the verify callback and sort them out later. That would blur the line between what OpenSSL enforces and what this code enforces. Repeating the complete search keeps that line where it is: each attempt uses a fresh store that holds only the anchor, the same security level and the same depth, and its result goes through the same second check. No rule is relaxed for an alternative path.

To set a certificate aside, `find` has to know which one was refused. So I pair the failure with the certificate in a small `Refusal` type. `refusalOfPath`, the former `problemOfPath`, fills it with the certificate at the failing index, and after a failed `X509_verify_cert` it comes from `X509_STORE_CTX_get_current_cert`. The context is freed when the search returns, so `refusalAt` takes its own reference with `X509_up_ref`. If that fails, the certificate counts as unknown, and no further attempt is made.

A refused leaf or anchor must end the search, because neither can be exchanged. The leaf is probably also part of the embedded certificates, so finding it in the stack is no reason to continue, and `canBeReplaced` compares against both explicitly. The null certificate belongs to failures that are nobody's in particular, such as `anchorUnusable`, and it ends the search too. The comparison uses `X509_cmp` rather than pointers, since the stack may hold a separate copy of the same certificate.

The same comparison removes all copies of the refused certificate at once in `without`, so a duplicate does not cost another round. That function returns null when nothing was left out, because repeating an unchanged search could only repeat the result. It accepts a null stack as well, which the interface allows: `sk_X509_num` gives -1 for null, the loop does not run, and the size comparison ends the matter. It never touches the caller's stack, since it copies into a new one that holds its own references.

Each round shortens the stack, so the loop would end by itself, but the certificates come from the file under examination and there may be many. I therefore limit the rounds with `mostReplacements`, set to 8, which makes nine searches at most. A genuine signature should need one or two. A file with more unsuitable certificates in the way than that is still refused with its first failure.

The expiry flag needs some care. `hasExpired` is a local of the search, so every attempt starts with false, and an expired certificate on an abandoned path leaves no trace in the result. The reverse matters more: if A1 is current but unsuitable and A2 is suitable but expired, the new result is an accepted path whose `hasExpired()` is true. That agrees with the documented policy, under which expiry is accepted and reported.

One limit is worth knowing. When a signature does not verify, OpenSSL probably names the signed certificate and not the issuer whose key did not fit. Two authorities with the same name but different keys are therefore not necessarily told apart by this approach. If the leaf is the signed certificate, the search stops and the failure is the present one. That case is rarer, because key identifiers normally steer OpenSSL to the right issuer, and I leave it out.

Tests should pin down the A1 and A2 case in both stack orders, the cross-signed case with and without the foreign root, and the unsuitable intermediate alone, which must keep `intermediateIsNoAuthority`. A leaf that is not for code signing should still yield `leafNotForCodeSigning` when it is embedded in the stack. One more test should combine an unsuitable current intermediate with a suitable expired one and expect `hasExpired()` to be true. A path that succeeds at the first attempt returns as before, without a second search.

@@ -3,6 +3,7 @@
 #include "codesign/certificate/CertificatePath.h"
 
 #include <array>
+#include <expected>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 #include <optional>
@@ -20,6 +21,9 @@
 constexpr int longestPath = 6;
 // 112 bits: no RSA key below 2048 bits, no SHA-1.
 constexpr int securityLevel = 2;
+// How often a refused intermediate is set aside and the search repeated. The certificates come from
+// the file that is examined, so the work must not grow with their number.
+constexpr int mostReplacements = 8;
 // The trailing dot makes the match whole arcs only: an identifier under 1.2.840.113635.100.60 does
 // not start with this prefix.
 constexpr std::string_view understoodArc = "1.2.840.113635.100.6.";
@@ -83,6 +87,26 @@
   }
 }
 
+/// Why a search ended without a path, and at which certificate.
+struct Refusal {
+  SigningFailure failure;
+  /// Null if no single certificate is to blame.
+  X509Object certificate;
+};
+
+/// A path that keeps all the rules, leaf first.
+struct FoundPath {
+  X509Stack certificates;
+  bool hasExpired;
+};
+
+// The refusal gets a reference of its own, since it outlives the context that names the certificate.
+// If that fails, the certificate counts as unknown, which only ends the search earlier.
+Refusal refusalAt(SigningFailure failure, X509* certificate) {
+  if (certificate != nullptr && X509_up_ref(certificate) != 1) certificate = nullptr;
+  return {failure, X509Object(certificate)};
+}
+
 // This is applied to every certificate of the path, anchor included. For example, 4096-bit RSA
 // passes, 1024-bit or 16384-bit RSA fails, a 384-bit EC key passes, and any other key type fails.
 bool hasStrongKey(X509* certificate) {
@@ -133,31 +157,49 @@
 // This checks again the path that OpenSSL built. For leaf, intermediate, anchor the count is 3:
 // index 0 is judged as the leaf, index 1 as an intermediate, and index 2 as the anchor, which must
 // be the one passed.
-std::optional<SigningFailure> problemOfPath(STACK_OF(X509) * path, X509* anchor) {
+std::optional<Refusal> refusalOfPath(STACK_OF(X509) * path, X509* anchor) {
   const int count = sk_X509_num(path);
-  if (count < 2 || X509_cmp(sk_X509_value(path, count - 1), anchor) != 0) return SigningFailure::chainNotToAnchor;
+  if (count < 2 || X509_cmp(sk_X509_value(path, count - 1), anchor) != 0) {
+    return refusalAt(SigningFailure::chainNotToAnchor, nullptr);
+  }
   for (int index = 0; index < count; ++index) {
     X509* certificate = sk_X509_value(path, index);
-    if (!hasStrongKey(certificate)) return SigningFailure::algorithmTooWeak;
+    if (!hasStrongKey(certificate)) return refusalAt(SigningFailure::algorithmTooWeak, certificate);
     const auto problem = index == 0 ? problemOfLeaf(certificate) : problemOfIssuer(certificate, index == count - 1);
-    if (problem) return problem;
+    if (problem) return refusalAt(*problem, certificate);
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-CertificatePath::CertificatePath(X509Stack certificates, bool hasExpired)
-    : certificates_(std::move(certificates)), hasExpired_(hasExpired) {}
-
-std::expected<CertificatePath, SigningFailure> CertificatePath::find(X509* leaf, STACK_OF(X509) * untrusted,
-                                                                     X509* anchor) {
+// Only an intermediate can give way to another certificate. The leaf and the anchor are fixed.
+bool canBeReplaced(const X509* refused, const X509* leaf, const X509* anchor) {
+  return refused != nullptr && X509_cmp(refused, leaf) != 0 && X509_cmp(refused, anchor) != 0;
+}
+
+// A new stack without any copy of the refused certificate. Null if there was no copy to leave out,
+// or if the memory did not suffice.
+X509Stack without(STACK_OF(X509) * certificates, const X509* refused) {
+  X509Stack kept(sk_X509_new_null());
+  if (!kept) return nullptr;
+  for (int index = 0; index < sk_X509_num(certificates); ++index) {
+    X509* certificate = sk_X509_value(certificates, index);
+    if (X509_cmp(certificate, refused) == 0) continue;
+    if (X509_add_cert(kept.get(), certificate, X509_ADD_FLAG_UP_REF) != 1) return nullptr;
+  }
+  // The number is -1 for a null stack, from which nothing can be left out.
+  if (sk_X509_num(kept.get()) >= sk_X509_num(certificates)) return nullptr;
+  return kept;
+}
+
+// Examines the one path that OpenSSL settles on. Where several certificates could be the issuer, a
+// refusal says nothing about those that were not chosen.
+std::expected<FoundPath, Refusal> searchOnce(X509* leaf, STACK_OF(X509) * untrusted, X509* anchor) {
   // A fresh store holding only the anchor, so no default locations become trusted.
   const StoreObject store(X509_STORE_new());
   const StoreContextObject context(X509_STORE_CTX_new_ex(CryptoContext::get(), nullptr));
   if (!store || !context || X509_STORE_add_cert(store.get(), anchor) != 1 ||
       X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted) != 1) {
-    return std::unexpected(SigningFailure::anchorUnusable);
+    return std::unexpected(refusalAt(SigningFailure::anchorUnusable, nullptr));
   }
   bool hasExpired = false;
   // judge writes into hasExpired during X509_verify_cert, so it has to be attached before the
@@ -167,16 +209,42 @@
   X509_VERIFY_PARAM* rules = X509_STORE_CTX_get0_param(context.get());
   X509_VERIFY_PARAM_set_auth_level(rules, securityLevel);
   X509_VERIFY_PARAM_set_depth(rules, longestPath);
-  // The error is the one that the callback refused to override.
+  // The error is the one that the callback refused to override, and the current certificate is the
+  // one where it arose.
   if (X509_verify_cert(context.get()) != 1) {
-    return std::unexpected(failureOf(X509_STORE_CTX_get_error(context.get())));
+    const SigningFailure failure = failureOf(X509_STORE_CTX_get_error(context.get()));
+    return std::unexpected(refusalAt(failure, X509_STORE_CTX_get_current_cert(context.get())));
   }
   // get1 returns a stack with references of its own, so the path outlives the context freed on
   // return.
   X509Stack path(X509_STORE_CTX_get1_chain(context.get()));
-  if (!path) return std::unexpected(SigningFailure::chainNotToAnchor);
-  if (const auto problem = problemOfPath(path.get(), anchor)) return std::unexpected(*problem);
-  return CertificatePath(std::move(path), hasExpired);
+  if (!path) return std::unexpected(refusalAt(SigningFailure::chainNotToAnchor, nullptr));
+  if (auto refusal = refusalOfPath(path.get(), anchor)) return std::unexpected(std::move(*refusal));
+  return FoundPath{std::move(path), hasExpired};
+}
+
+}  // namespace
+
+CertificatePath::CertificatePath(X509Stack certificates, bool hasExpired)
+    : certificates_(std::move(certificates)), hasExpired_(hasExpired) {}
+
+std::expected<CertificatePath, SigningFailure> CertificatePath::find(X509* leaf, STACK_OF(X509) * untrusted,
+                                                                     X509* anchor) {
+  auto found = searchOnce(leaf, untrusted, anchor);
+  if (found) return CertificatePath(std::move(found->certificates), found->hasExpired);
+  // Later searches lack certificates that were there at first, so their failures would mislead.
+  const SigningFailure firstFailure = found.error().failure;
+  X509Stack remaining;
+  for (int replaced = 0; replaced < mostReplacements; ++replaced) {
+    const X509* refused = found.error().certificate.get();
+    if (!canBeReplaced(refused, leaf, anchor)) break;
+    X509Stack fewer = without(remaining ? remaining.get() : untrusted, refused);
+    if (!fewer) break;
+    remaining = std::move(fewer);
+    found = searchOnce(leaf, remaining.get(), anchor);
+    if (found) return CertificatePath(std::move(found->certificates), found->hasExpired);
+  }
+  return std::unexpected(firstFailure);
 }
 
 }  // namespace wicket::codesign
